The guide's fade can only be tuned through speed_alpha in the Common section of its INI file, a number of alpha levels per tick. Anyone who wants a half-second fade has to work out the number by hand, while gem_delay beside it is simply given in seconds. Please let the same section accept fade_time, the seconds a full fade takes, which wins over speed_alpha when it is positive. Keep it between one tick and 60 seconds, so that a mistyped value cannot leave the arrow practically stuck. Files without a positive fade_time must behave as they do today.

Load reads two numbers from the Common section, and they use different units. The value of gem_delay is multiplied by 85, so the file states it in seconds and the guide keeps ticks. The value of speed_alpha goes into speedAlpha unchanged, and Update multiplies it by the step to get the alpha change. The file therefore has to state it in alpha levels per tick.

That makes speed_alpha awkward to tune. Alpha runs up to 255 and a second has 85 ticks, so the length of a full fade in seconds is 255 divided by 85 times speed_alpha. A value of 5 gives 51 ticks, or 0.6 seconds. Nobody reads that off the number 5, and it is hard to compare with the gem_delay next to it, although the two together decide how soon a gem's arrow is fully visible.

I want a fade_time key in the same section that states the duration directly. The conversion belongs at load time, because speedAlpha is already a public member with a fixed meaning, and SetSpeeds takes the same per-tick figure for logic tests and benchmarks. If I turn seconds into levels per tick once, the fade arithmetic in Update needs no second mode, and anything that sets the speed directly keeps its meaning.

The alternative is to reinterpret speed_alpha as a duration, and I reject it. Existing INI files hold per-tick values, so a 5 would suddenly mean five seconds. A separate key leaves those files alone. When both keys are present, a positive fade_time wins, since someone who adds it clearly wants the duration to apply, and requiring them to delete speed_alpha first would be a needless trap.

The fallback rule needs care. IniReadReal returns the fallback for a missing key, and it reads 0 from a value that does not start with a number. With "0.0" as the fallback, a missing key, an unreadable value and an explicit zero all come out as 0. I treat anything that is not above zero as unset and go on to speed_alpha, so a typo such as a word in place of a number falls back to the old setting instead of making the arrow pop in and out.

Take fade_time=0.5 with speed_alpha=5. Today fade_time is ignored, speedAlpha becomes 5, and the fade lasts 51 ticks. With the new reading, 0.5 times 85 is 42.5 ticks, and 255 divided by 42.5 gives a speedAlpha of exactly 6. With steps of one whole tick, alpha reaches 252 after 42 updates, and the 43rd is capped at 255. If fade_time is missing, speedAlpha stays 5, exactly as now.

Extreme positive values need limits on both sides. A tiny duration would give an enormous speed, which is then narrowed to float in Update, so I hold the fade to at least one tick. For fade_time=0.001 the raw figure is 0.085 ticks. It is raised to 1, and speedAlpha becomes 255, which already completes the fade within a single full tick. Nothing visible is lost by stopping there.

The upper limit matters more. The INI reader allows numbers up to 32767, and a fade that long changes alpha by so little per sub-step that the float subtraction near 255 can round back to the same value. Since a new target is adopted only after alpha has faded to zero, such an arrow could keep pointing at the old target for good. Sixty seconds is 5100 ticks, or 0.05 levels per tick, which float handles comfortably. Someone who writes 500 while thinking of milliseconds gets that slow fade, which is odd but still finishes. The limits apply to fade_time alone; speed_alpha is passed through as it is today.

I put the reading of both numbers into one small helper that returns a pair of timings, and Load hands them to SetSpeeds. That keeps the section name, the "0.0" fallback and the capacity of 257 in one place, and it puts both unit conversions side by side. The gem delay still comes out as the file's value times 85. Load still calls Reset afterwards, so a reload starts hidden as before, and none of this touches the result code it returns.

The conversion depends on 255 being the top of the alpha range, and that number also stands in the fade-in cap and in the colour built by Draw. I give it a name and use it in all three places, because a duration computed against one maximum and capped at another would be wrong. The values stay the same: the cap is still 255.0f, and the alpha byte is still clamped to 0 through 255. The white colour components keep their plain 255, since they are not fade levels.

The duration describes a complete fade between hidden and fully shown. An arrow that turns around halfway needs correspondingly less time, because alpha continues from wherever it is. The same speed serves fading in, fading out and the fade before a switch, which is how speedAlpha already works. Separate durations for the two directions would need another stored speed in the class, and the unit problem does not call for one.

Tests should load a guide from a temporary INI file and look at speedAlpha and gemDelay. A fade_time of 0.5 next to a speed_alpha of 5 should give 6, while a missing, zero or negative fade_time should give 5. Values of 0.001 and 500 should give 255 and 0.05. A gem_delay of 2 should still give 170 ticks whichever fade key is used. One test that steps Update with the loaded speed and counts the updates to full alpha would tie the key to what the player sees.

@@ -6,6 +6,9 @@
  * leaves a fixed rectangle, holds gems back for the gem delay, and fades alpha. It adopts pending
  * only after alpha has faded to zero. Draw renders with a renderer, or only advances frames
  * without one.
+ * Load takes the fade speed from the guide's INI file, where section Common gives it either as
+ * fade_time, the seconds a full fade takes, or as speed_alpha, the alpha levels per tick. A
+ * positive fade_time wins over speed_alpha.
  */
 #include "world/guide.h"
 
@@ -26,10 +29,44 @@
 constexpr int kHalfWidth = 336, kHalfHeight = 216;
 constexpr int kLeft = kCentreX - kHalfWidth, kRight = kCentreX + kHalfWidth;
 constexpr int kTop = kCentreY - kHalfHeight, kBottom = kCentreY + kHalfHeight;
+// The INI file gives durations in seconds, while the guide counts in game ticks.
+constexpr double kTicksPerSecond = 85.0;
+// The alpha of a fully shown arrow; a full fade runs between 0 and this.
+constexpr float kFullAlpha = 255.0f;
+// The limits of a fade given by its duration, in ticks. A longer fade would change alpha by so
+// little per sub-step that float rounding could stall it, and a switch waits for its end.
+constexpr double kShortestFade = 1.0;
+constexpr double kLongestFade = 60.0 * kTicksPerSecond;
 
 int Distance(double x, double y, int cx, int cy) {
     // The Euclidean distance, truncated to whole units.
     return int(std::hypot(x - cx, y - cy));
+}
+
+// The numbers of the guide's INI file, in the units Guide::Update counts with.
+struct GuideTimings {
+    double speedAlpha = 0.0;  // alpha levels per tick
+    double gemDelay = 0.0;    // ticks
+};
+
+// The alpha levels per tick of a full fade that takes `seconds`. Half a second is 42.5 ticks,
+// which gives 6 levels per tick.
+double FadeSpeedFor(double seconds) {
+    const double ticks = std::clamp(seconds * kTicksPerSecond, kShortestFade, kLongestFade);
+    return kFullAlpha / ticks;
+}
+
+GuideTimings ReadTimings(const std::filesystem::path& guideIni) {
+    auto read = [&](const char* key) {
+        return IniReadReal(guideIni, "Common", key, "0.0", 257);
+    };
+    GuideTimings timings;
+    // A missing or unreadable fade_time reads 0. Like a negative one it counts as not given, and
+    // speed_alpha then applies as written.
+    const double fadeTime = read("fade_time");
+    timings.speedAlpha = fadeTime > 0 ? FadeSpeedFor(fadeTime) : read("speed_alpha");
+    timings.gemDelay = read("gem_delay") * kTicksPerSecond;
+    return timings;
 }
 
 }  // namespace
@@ -114,8 +151,8 @@
     check(loader.LoadAnimation(arrowAnimation_, "GUIDE", "Arrow", kGuideIni));
     check(loader.LoadAnimationStrip(cloudStrip_, "data\\game\\interface\\Guide\\Cloud.dds"));
     check(loader.LoadAnimation(cloudAnimation_, "GUIDE", "Cloud", kGuideIni));
-    speedAlpha = IniReadReal(guideIni, "Common", "speed_alpha", "0.0", 257);
-    gemDelay = IniReadReal(guideIni, "Common", "gem_delay", "0.0", 257) * 85;
+    const GuideTimings timings = ReadTimings(guideIni);
+    SetSpeeds(timings.speedAlpha, timings.gemDelay);
     // Reset after loading, so a reload starts hidden and with no target.
     Reset();
     return result;
@@ -240,7 +277,8 @@
         delayTimer = 0.0;
     }
 
-    // Alpha moves by step times speedAlpha each update and stays within 0 to 255.
+    // Alpha moves by step times speedAlpha each update and stays within 0 to kFullAlpha. Fading
+    // in, fading out and the fade-out of a switch all run at this one speed.
     const float a = float(step * speedAlpha);
     if (switching) {
         alpha -= a;
@@ -255,7 +293,7 @@
             }
         }
     } else if (showWanted) {
-        alpha = std::min(255.0f, alpha + a);
+        alpha = std::min(kFullAlpha, alpha + a);
     } else {
         alpha = std::max(0.0f, alpha - a);
     }
@@ -263,7 +301,8 @@
 
 void Guide::Draw(SpriteRenderer* renderer, bool draw, double step) {
     // White, with only the alpha byte varying.
-    const Argb colour = Argb::FromBytes(uint8_t(std::clamp(int(alpha), 0, 255)), 255, 255, 255);
+    const uint8_t alphaByte = uint8_t(std::clamp(int(alpha), 0, int(kFullAlpha)));
+    const Argb colour = Argb::FromBytes(alphaByte, 255, 255, 255);
     AnimationDrawParams p;
     p.x = x;
     p.y = y - 10;
